When a signal ends the installer, the runner hands back only the signal's number, which looks the same as an ordinary exit code. Tell the user in the run's events that a signal ended the installer and which one, because the install may then be partial.

`reap` folds two different outcomes into `status_`: `WTERMSIG(raw)` for an end by signal and `WEXITSTATUS(raw)` for an ordinary exit. After that the distinction is lost, and `runInstaller` copies the bare number into `run.status`. An installer that exits with code 9 and one that is ended by signal 9 both give 9. The two cases mean different things to the user, since an installer cut off by a signal had no chance to finish or clean up.

I keep `status_` exactly as it is, because callers already receive either the exit status or the signal number there. Encoding the signal differently, for example as 128 plus its number, would change that contract. Appending a sentence to the installer's output would mix the runner's words with the installer's own. The event channel suits this better: `runInstaller` already has `events` and `planID`, and a `log` event needs no new event kind. `Installer` therefore remembers the signal beside the status, and `runInstaller` emits one message once `wait()` has returned.

The signal has to be recorded in `reap`, the place where `raw` is decoded, so that it does not matter which call collects the child. When `waitpid` fails, `result` is negative and `raw` tells nothing, so the status stays -1 and no signal is recorded. An ordinary exit, whether zero or not, records none either. The event goes out before the final look at the stop file, and `run.stopSeen` is computed as before.

A test should run a shell that sends itself signal 9. Today that gives status 9 and no word about a signal; afterwards it still gives 9, together with one `log` event reading "The installer was ended by signal 9. The install may be partial." A second case, a shell that runs `exit 9`, should give status 9 and no such event. That pair pins down the distinction that the number alone cannot carry.

@@ -90,6 +90,10 @@
         return status_;
     }
 
+    // The signal that ended it; none when it exited by itself or waitpid failed. Known only
+    // after wait().
+    std::optional<int> endingSignal() const { return endingSignal_; }
+
 private:
     // Returns false only when WNOHANG was given and the child is still running. Once the status is
     // collected, waitpid must not be called again: it would fail and overwrite the status with -1.
@@ -109,8 +113,14 @@
         // An exit with code 3 gives 3, an end by signal 9 gives 9, and -1 means that waitpid
         // itself failed.
         status_ = result < 0 ? -1 : WIFSIGNALED(raw) ? WTERMSIG(raw) : WEXITSTATUS(raw);
+        if (result > 0 && WIFSIGNALED(raw)) {
+            endingSignal_ = WTERMSIG(raw);
+        }
         return true;
     }
+
+    // Kept beside status_, which is 9 both for an exit with code 9 and for an end by signal 9.
+    std::optional<int> endingSignal_;
 
     // The order matters: members are initialised as declared, and watching_ asks exitWatch_ for
     // its descriptor.
@@ -321,6 +331,11 @@
             }
         }
         run.status = installer.wait();
+        if (const auto signal = installer.endingSignal()) {
+            events.emit(planEvent(RunnerEvent::Kind::log, planID,
+                                  "The installer was ended by signal " + std::to_string(*signal) +
+                                      ". The install may be partial."));
+        }
         // Looks once more, so that a request is noticed even when it came after the last pass or
         // when there was no pass. No acknowledgement is sent for it.
         run.stopSeen = stopAcknowledged || vessik::StopRequest::exists(stopFile);
